Holding a frame's plain regions costs far more when their peaks come out of bin order. Each region that starts at or before the end of the last held one is put in place by moving up, one at a time, every held region that starts after it. The work in `hold` can therefore grow with the square of the number of regions, in code that runs for every frame. Please bound that cost so that a badly ordered frame stays close to a well ordered one. The held regions, the list of other peaks and the rejection of overlapping plain regions must stay as they are, with no new allocation.

`hold` walks the peaks in frequency order and builds two lists. A plain region that starts past `lastEnd` is appended to `plain`, and the index of a peak that is not plain goes into `others`. A plain region that fails the `lastEnd` test goes through `insertHeld`, which walks down from the end of the list and moves each region with a larger start up by one place until the new region fits.

That is an insertion sort, and its cost depends on how far each region has to travel. The comment in `hold` says that about one region in five takes this path, and the comment on `insertHeld` relies on the passed regions being few. Both probably hold for ordinary material, because frequency order is nearly bin order. Nothing in the code enforces it, though.

The worst case is easy to construct. If n plain regions arrive in falling bin order, the first is appended and the k-th after it moves k regions, which makes n(n - 1)/2 moves in total. For 1000 regions that is 499500 moves of a `PlainRegion`, against none when the same regions arrive in rising order. This is per-frame work that probably runs against an audio deadline, so the worst case matters more than the average.

I want to collect the out-of-order regions first and place them all in one go. The main loop appends what it can, as it does now, and only remembers the index of each late plain peak. After the loop the late indices are sorted by start once and merged into the held list in a single pass. The cost is then at most a sort of the late indices, which is O(n log n), plus one linear pass.

The late indices need storage, and `hold` must not allocate. A new member would mean changing the class, but there is room already. Each peak is exactly one of three things: appended, late or not plain. So the non-plain indices and the late indices together never exceed n, and `hold` already refuses a frame unless n is smaller than the size of `others`. The non-plain indices can fill `others` from the front while the late ones fill it from the back.

I also considered parking whole late regions at the back of `plain`. That fails because the merged list needs the same space. With five entries, one appended region and three late ones, the merge would start writing at index 3 while an unread late region still lies there. Keeping only indices in `others` avoids this, since start and end can be read again from the peaks.

The merge runs from the top down, which is the usual way to merge into the array that already holds one of the inputs. With `h` as the last unplaced held region and `l` as the next late index, the write position is `h + lateCount - l`. That is never below `h`, so no held region is overwritten before it has been read. Once the late indices run out, the remaining held regions are already in their places and the loop can stop.

The loop writes every peak to its candidate places unconditionally and lets the counters decide which write survives, and the late list can follow the same pattern. At peak i, `kept + late` is at most i, which is at most `room - 2`, so `other[kept]` and `other[room - 1 - late]` are always different entries. The conditional call inside the loop disappears, and the loop body no longer has a branch of its own that depends on the order of the regions.

Overlap detection has to give the same answer as before. The appended regions are disjoint by construction, so only pairs that involve a late region can clash. The merge remembers the start of the region just placed in `above` and rejects the frame if the next one down ends at or past it. The final return makes the same comparison for the highest held region left in place. Two late regions with equal starts overlap too, because a plain region has at least one bin, so their order after the sort does not matter.

Take four plain regions on bins 0 to 4, 10 to 14, 5 to 9 and 15 to 19, in that peak order. Today the third fails the test against a `lastEnd` of 14, `insertHeld` moves one region, and the fourth is appended. With the merge, the first, second and fourth are appended and index 2 is set aside. The merge then moves 15 to 19 and 10 to 14 up one place and writes 5 to 9 at position 1. Both ways give the same list with the same `order` values.

For an overlap, take regions on bins 0 to 4, 10 to 20 and 8 to 12. Now `insertHeld` moves 10 to 20 up, sees that 12 reaches its start at 10, and `hold` returns false. In the merge, 10 to 20 is placed first and sets `above` to 10, then 8 to 12 is refused because 12 is not below 10. `plainCount` and `listed` are zeroed on entry and take their new counts only after the merge succeeds, so a refused frame still holds nothing, and the resynthesiser takes its fallback as before.

There are two costs to accept. The first is that a frame with a single late region near the bottom now moves every region above it, where the insertion might have moved only one. That is still at most one pass over a list no longer than the peak count. The second is that an overlapping frame is refused only after the whole loop and the sort, not at the first clash. That path is bounded as well, and it is probably rare.

Some comments have to follow. The one in `init` justifies the size of `plain` by the regions being disjoint, but late regions enter the merge before that has been checked. The size is still right, because `hold` takes at most `binsIn` peaks, and the comment should say so. The comment in `hold` must describe the late indices at the back of `others`. `INT_MAX` as the initial `above` needs `<climits>`.

A test should pin down that shuffled disjoint regions give the same held list and the same `other` sequence as a straightforward reference. Regions in fully falling order should be included, along with a frame with exactly `bins` peaks, where the two ends of `others` come closest. Overlaps deserve one case each for late against held from above, late against held from below, and late against late. A frame with no plain peaks should still succeed and list every peak.

@@ -7,6 +7,7 @@
 #include "dsp/engine/SteadyHistory.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace
 {
@@ -20,27 +21,39 @@
            (static_cast<unsigned>(p.end) < static_cast<unsigned>(bins));
 }
 
-// Inserts x, a region that starts at or before the end of r[count - 1], at its place in the start
-// order of r[0 .. count); false when it overlaps a neighbour there (the list is then of no use).
-// The few regions it passes move up one by one: a library call for them would cost more.
+// Merges the regions of the peaks late[0 .. lateCount) into r[0 .. count), which is disjoint and in
+// start order and has room for them all; false when two regions overlap (the list is then of no
+// use). One sort and one pass from the top down, however far the late regions have to go: the place
+// written is never below the last region of r still to be read.
 template <typename Region>
-bool insertHeld(Region* r, int& count, Region x) noexcept
+bool mergeLate(Region* r, int count, int* late, int lateCount, const SpectralPeak* peaks) noexcept
 {
-    int j = count;
-    for (; j > 0 && r[j - 1].start > x.start; --j)
-        r[j] = r[j - 1];
-    if ((j > 0 && r[j - 1].end >= x.start) || (j < count && x.end >= r[j + 1].start))
-        return false;
-    r[j] = x;
-    ++count;
-    return true;
+    // Highest start first, the order in which the merge takes them.
+    std::sort(late, late + lateCount, [peaks](int a, int b) { return peaks[a].start > peaks[b].start; });
+    int h = count - 1;
+    int above = INT_MAX; // the start of the region placed last
+    for (int l = 0; l < lateCount;)
+    {
+        const SpectralPeak& p = peaks[late[l]];
+        const bool fromList = h >= 0 && r[h].start > p.start;
+        const Region x = fromList ? r[h] : Region{p.start, p.end, late[l], false};
+        if (x.end >= above)
+            return false;
+        above = x.start;
+        r[h + lateCount - l] = x;
+        h -= fromList ? 1 : 0;
+        l += fromList ? 0 : 1;
+    }
+    // The rest of r is in place already.
+    return h < 0 || r[h].end < above;
 }
 } // namespace
 
 void PlainRegions::init(int binsIn)
 {
-    plain.allocate(binsIn + 1); // disjoint regions: at most one per bin, and a spare entry
-    others.allocate(binsIn + 1);
+    // hold takes at most binsIn peaks, which leaves a spare entry in each list.
+    plain.allocate(binsIn + 1);
+    others.allocate(binsIn + 1); // its back also takes the late plain peaks during hold
     bins = binsIn;
     plainCount = 0;
     listed = 0;
@@ -51,35 +64,39 @@
     plainCount = 0;
     listed = 0;
     const int n = static_cast<int>(f.peaks.size());
-    if (n >= others.getSize())
+    const int room = others.getSize();
+    if (n >= room)
         return false;
     PlainRegion* r = plain.getData();
     int* other = others.getData();
     // Frequency order is nearly bin order: a plain region that starts past the end of the last one
     // is appended, which keeps the list in start order and disjoint; the others (about one in five)
-    // are inserted further down. Branch-free lists otherwise: each peak is written to both, and kept
-    // by the one it belongs to (each has a spare entry).
+    // are late: their indices fill the back of the other list, from its end down, and are merged in
+    // after the loop. Branch-free lists: each peak is written to all three, and kept by the one it
+    // belongs to. The front and the back of the other list never meet, as n is below its size.
     // Read once: the stores to the lists could otherwise alias them.
     const SpectralPeak* const peaks = f.peaks.data();
     const int binCount = bins;
     int held = 0;
+    int late = 0;
     int kept = 0;
     int lastEnd = -1;
     for (int i = 0; i < n; ++i)
     {
         const SpectralPeak& p = peaks[i];
         const bool plainPeak = isPlain(p, shifter.staysInPlace(p), binCount);
-        const PlainRegion x{p.start, p.end, i, false};
-        r[held] = x;
+        r[held] = PlainRegion{p.start, p.end, i, false};
         other[kept] = i;
+        other[room - 1 - late] = i;
         const bool appended = plainPeak & (p.start > lastEnd);
         lastEnd = appended ? p.end : lastEnd;
         held += appended ? 1 : 0;
+        late += (plainPeak & !appended) ? 1 : 0;
         kept += plainPeak ? 0 : 1;
-        if (plainPeak && !appended && !insertHeld(r, held, x))
-            return false;
     }
-    plainCount = held;
+    if (!mergeLate(r, held, other + (room - late), late, peaks))
+        return false;
+    plainCount = held + late;
     listed = kept;
     return true;
 }
